In a template, "&" in a static text marks a mnemonic, but the built window drops the marker and the key does nothing. Someone working from the keyboard has to tab to a captionless field or list even when the text before it names a letter.

Where the platform has mnemonics, pressing a static text's mnemonic should move the focus to the next tab stop after it in template order. If that tab stop is a button, or there is none, the text should stay as it is today. A connected label's text() may contain the "&". Captions with only "&&" must not change.

The comment above withoutMnemonics states the present position: a label has no buddy to focus, so "&x" shows as "x" and "&&" as "&". That is a sound way to display a label that leads nowhere, but the first half of the comment is a limitation of the builder rather than of the template. The template format says that "&" in a StaticText marks a mnemonic, and the builder throws that information away.

The loop in buildDialog already has what is needed to do better. It visits the controls in template order, which is also the tab order, and it recognises a tab stop by testing focusPolicy() against Qt::TabFocus. A static text normally precedes the field or list it describes, so the next tab stop is the natural target for its mnemonic. The label is created before that control exists, so the connection has to wait until the loop reaches the control.

I therefore keep a short list of labels that are waiting for a tab stop, each with its caption as the template has it. When a tab stop arrives, each waiting label gets that caption back and the control as its buddy, and the list is cleared. From then on QLabel does the work: with a buddy it registers the shortcut, interprets "&" and "&&" itself, and underlines the letter if the style wants that. It has to be a list rather than a single pointer, because two static texts may stand before the same control and both should lead to it.

The alternative is to create a QShortcut per mnemonic and leave the stripped text alone. That would move the focus, but nothing on screen would tell the user which letter to press, and I would be rebuilding something QLabel already offers. Setting the full caption when the label is created is no better, because a QLabel without a buddy displays the "&" literally. So labels start out stripped, as the comment describes, and only a label that finds its target changes.

Buttons need care. When a QLabel's buddy is a QAbstractButton, the shortcut clicks the button instead of only focusing it. A static text placed before a Cancel button would then close the window from a key that is meant to move the focus. A button also carries its own caption, and so can have its own mnemonic. If the next tab stop is a button, I leave the waiting labels as they were created, and still clear the list, so that a label never skips past the button to some unrelated later control.

Take a StaticText captioned "&Red:" followed by a ReadOnlyField. Today the label shows "Red:", its text() is "Red:", and Alt+R does nothing for it. Afterwards the label still reads "Red:", possibly with the R underlined, its text() is "&Red:", its buddy is the field, and Alt+R focuses that field. A caption "R&&D" holds no mnemonic, so QKeySequence::mnemonic returns an empty sequence, the label never joins the list, and its text() remains "R&D". On a platform where Qt turns mnemonics off, that same call returns an empty sequence for "&Red:" too, so the label stays stripped there.

The changed text() is the one thing a caller could trip over. The About window adds the windowing system to its version text, and probably reads the label's text to do so. That is only affected if the version caption itself contains a mnemonic, which is unlikely but worth checking in the template. It is also worth checking that no label shares its letter with a button in the same window, since Qt then treats the shortcut as ambiguous. The comment on withoutMnemonics must change as well, because a label can now have a buddy.

A test should build a small template with a mnemonic label, an icon and a field, and expect the field as the label's buddy, because the icon is not a tab stop. Further cases should cover two labels before one list, a label directly before a button with a field after it, a label with no tab stop after it, and a "&&" caption. The last three should have no buddy and keep the stripped text. The existing setTabOrder calls stay as they are, so the tab order should come out the same.

@@ -6,14 +6,17 @@
 #include "widgets/etched_frame.h"
 #include "widgets/link_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,9 @@
     return int((product + (product < 0 ? -denominator : denominator) / 2) / denominator);
 }
 
-// A label has no buddy to focus, so a mnemonic has nothing to do but go:
-// "&x" shows as "x", "&&" as "&".
+// A label without a buddy shows every "&" as it stands and has nothing to
+// focus, so its mnemonic has nothing to do but go: "&x" shows as "x", "&&" as
+// "&". A label that gets a buddy later gets its whole caption back with it.
 QString withoutMnemonics(const QString &caption)
 {
     QString shown;
@@ -114,6 +118,33 @@
     return control;
 }
 
+// A static text whose mnemonic waits for the next tab stop, with its caption
+// as the template has it.
+struct WaitingLabel {
+    QLabel *label;
+    const char *caption;
+};
+
+// Whether the control is a static text with a mnemonic; "&&" alone is none.
+bool isMnemonicLabel(const ControlTemplate &entry)
+{
+    return entry.kind == ControlKind::StaticText &&
+           !QKeySequence::mnemonic(QString::fromUtf8(entry.caption)).isEmpty();
+}
+
+// Makes the labels' mnemonics move the focus to the tab stop.
+void connectMnemonics(const std::vector<WaitingLabel> &labels, QWidget *tabStop)
+{
+    // A label's mnemonic would click a button, not just focus it; a button has
+    // a caption of its own for that.
+    if (qobject_cast<QAbstractButton *>(tabStop))
+        return;
+    for (const WaitingLabel &waiting : labels) {
+        waiting.label->setText(QString::fromUtf8(waiting.caption));
+        waiting.label->setBuddy(tabStop);
+    }
+}
+
 } // namespace
 
 DialogBaseUnits dialogBaseUnitsOf(const QFont &font)
@@ -157,6 +188,7 @@
 
     QHash<int, QWidget *> controls;
     QWidget *previousTabStop = nullptr;
+    std::vector<WaitingLabel> waitingLabels;
     for (const ControlTemplate &entry : dialogTemplate.controls) {
         QWidget *control = createControl(entry, dialog, units);
         // Later siblings are drawn above earlier ones; lowering each in turn
@@ -166,6 +198,11 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, control);
             previousTabStop = control;
+            // A static text's mnemonic leads to the next tab stop, no further.
+            connectMnemonics(waitingLabels, control);
+            waitingLabels.clear();
+        } else if (isMnemonicLabel(entry)) {
+            waitingLabels.push_back({static_cast<QLabel *>(control), entry.caption});
         }
         if (entry.id != IDC_STATIC)
             controls.insert(entry.id, control);
